A follower can take over a target from its leader that makes no sense for it. If the leader's objective is aimed at the follower itself, the follower gets that objective against itself. If the leader's target is dying or already dead, the follower is still sent after it, and attacking a corpse keeps it from following for seconds. Neither kind of target should be taken over from the leader.

UpdateLeaderObjective takes over a target from the leader in two places, and they disagree about which targets are acceptable. When it copies the leader's objective, the branch that ends in SetObjective(g, targetPed) only checks that targetPed is not null. When the leader is in PED_STATE_ATTACK, the condition also requires that m_lookTarget is not the follower. Neither place looks at the state of the target, so a ped in PED_STATE_DIE or PED_STATE_DEAD passes both.

Take a leader with objective 8 whose target is its own follower, while the follower has objective 12. Today targetPed equals this, so the follower receives objective 8 against itself, together with the leader's m_objectiveTimer. For the second case, take a leader in PED_STATE_ATTACK at 20000 ms, still looking at a ped that has just died, and a follower with objective 0 and no running timer. The follower gets objective 8 on the corpse and its timer becomes 28000, which holds off following until then. With the stricter rule, the first follower still has objective 12 and its old timer when the switch ends, and the second keeps objective 0 with no hold.

I want one rule for both places, so I put it in a small helper, CanShareTarget, in the anonymous namespace. It takes the follower and a ped, and refuses the follower itself and any ped in PED_STATE_DIE or PED_STATE_DEAD. The null and IsPed checks stay with the callers, because a missing ped target already has its own outcome in the objective branch: the call returns with the objective unchanged. I compare states rather than health, since the two states say directly that the ped is dying or dead.

In the objective branch I leave the switch with break for a refused target instead of returning. A leader whose objective points at a corpse or at the follower is still a leader, and the later steps of the function should run, as they do after a successful copy. Those steps probably send the follower walking after the leader again, whereas a return would leave it standing for as long as the leader keeps that objective. In the attack branch a refused target simply fails the condition, exactly as the follower itself does today, so neither the objective nor the timer is touched. The b23 test and the rule that an objective 8 in progress is left alone stay in that condition.

Tests already call UpdateLeaderObjective directly on a follower, so the new cases fit there. One should give the leader objective 8 with the follower as target and check that the follower never ends up with itself as m_objectiveTarget. Another should put the leader in PED_STATE_ATTACK looking at a ped in PED_STATE_DEAD, and check that the follower's objective and m_objectiveTimer do not change; PED_STATE_DIE deserves the same check. A living third ped as look target should still give objective 8, so that the rule does not become too strict.

@@ -26,6 +26,15 @@
 // m_objectiveTimer holds the whole chain off while it runs. m_stateTimer is shared:
 // CatchUpWithEntity waits on it between tries, and the vehicle steps set it too.
 uint32_t LeaderNow() { return CTimer::GetTimeInMilliseconds(); }
+
+// Whether a follower may take over its leader's target: never the follower itself, which the
+// leader may have turned on, and no ped that is dying or dead.
+bool CanShareTarget(const CPed* follower, const CPed* target)
+{
+    if (target == follower)
+        return false;
+    return target->m_state != PED_STATE_DIE && target->m_state != PED_STATE_DEAD;
+}
 
 int32_t LeaderPassengerCount(const CVehicle* vehicle)
 {
@@ -199,6 +208,10 @@
             // objective unchanged.
             if (!targetPed)
                 return;
+            // A target the follower cannot share is not copied, nor is the timer that goes with it;
+            // the leader is still followed, so the call goes on with the steps after the switch.
+            if (!CanShareTarget(this, targetPed))
+                break;
             SetObjective(g, targetPed);
             m_objectiveTimer = leader->m_objectiveTimer;
             break;
@@ -224,8 +237,10 @@
 
     if (leader->m_state == PED_STATE_ATTACK) {
         // An objective 8 already in progress is left alone, and a follower is never set on itself.
-        if (!m_pedFlags.b23 && leader->m_lookTarget && leader->m_lookTarget->IsPed() && leader->m_lookTarget != this &&
-            m_objective != 8) {
+        // The leader can still be in its attack when the target has died: setting the follower on
+        // the corpse would only keep it from following.
+        if (!m_pedFlags.b23 && m_objective != 8 && leader->m_lookTarget && leader->m_lookTarget->IsPed() &&
+            CanShareTarget(this, static_cast<const CPed*>(leader->m_lookTarget))) {
             SetObjective(8, leader->m_lookTarget);
             // A timer still running here was copied from the leader in this same call and is kept.
             // Otherwise, at 20000 ms it becomes 28000, and the test at the top holds off following
